The geometry tests for quarter turns and for the polar grid run on square images with even sides. There the two centre coordinates are equal and no half is truncated, so mixed-up axes or a wrongly rounded centre would go unnoticed. I want checks on wide and tall images for transposition, quarter turns, two-axis shifts, both polar radius modes and the circular mask. Odd sizes should be included for turns, shifts and the polar centre. Expected values must follow from the documented geometry, the existing checks must stay as they are, and the library itself must not change.

The resampling functions share one documented geometry. The centre is (rows/2, cols/2) with truncated halves, and positions outside the image fold back with the periods rows - 1 and cols - 1. Each of these rules has a row part and a column part, and a test can tell the two parts apart only when the two sizes differ.

The polar tests show the gap clearly. They build their inputs with rowIndexImage(n, n) and colIndexImage(n, n), and n is 16 in the log radius test. The centre is then (8, 8) and both periods are 15. If polarBack exchanged the two halves, or folded a column with the row period, these inputs would give the same values.

The rotation check has the same limit. It looks at the centre pixel (4, 4) of a square image, so the two centre coordinates are again equal. Because the size is even, truncated and exact halves are also the same number. The header says that circularMask uses exact halves while the resampling code truncates, so this distinction deserves a check on odd sizes.

I want the new cases to state expected pixels directly from the documented geometry. Repeating the inverse-map arithmetic in the tests would be the weaker choice, because a mistaken reading of the centre could then appear on both sides of a comparison. For whole-pixel moves the expected value is simply another pixel of the input, and a small integer helper, foldedIndex, can name it. It adds or subtracts size - 1 until the index lies in [0, size - 1], the same rule that literalFold applies to float positions.

Transposition and whole-pixel shifts are exact in single precision for these small numbers, so I can compare with EXPECT_EQ on codedImage. For a 4 x 7 image, destination (i, j) reads source (j, i), so the source row runs up to 6 and folds with period 3. The 7 x 4 image makes the column fold instead. One wide and one tall shape therefore exercise both periods.

For shift I use a move on both axes at once, and the larger move goes beyond a whole period. Take a 3 x 8 image with shift(image, -5, 9). Destination (0, 0) reads source (5, -9). The row folds with period 2 to 1, the column folds with period 7 to 5, and codedImage gives 105 there. A fold that stopped after one step would not arrive at that pixel.

Quarter turns need more care, since the cosine of 90 degrees is not exactly 0 in single precision. A source position that should be 0 may come out slightly negative and fold to just below the period. On codedImage that would jump from the first row to the last one, and a correct rotation would fail. I avoid this with seamlessImage, whose first and last rows agree and whose first and last columns agree. A tiny error at the seam then causes only a tiny change in value.

An argmax check on a single bright pixel would be the obvious alternative for rectangles, but it is unreliable there. When the image is wider than it is tall, several destination columns can fold to the same source row, so the bright pixel may appear twice with nearly equal values. Comparing the whole turned image avoids that ambiguity and covers more positions. A tolerance of 1e-2 is ample for float rounding, while adjacent pixels of seamlessImage differ by at least 1.

An example shows what the rotation case catches. For a 5 x 8 image the truncated centre is (2, 4). Under a turn of 90 degrees, destination (0, 0) reads source (-2, 6), which folds to (2, 6), and seamlessImage holds 26 there. With an exact half the centre row would be 2.5, the source would be (-1.5, 6.5), and bilinear sampling would give 28. The square check of pixel (4, 4) has no way to notice that difference.

For the polar grid I check the four output rows that run right, up, left and down from the centre, because there the position changes along one axis at a time. The shapes 8 x 12 and 12 x 8 have row counts divisible by 4, so those rows exist exactly. Both sizes are even, so half the diagonal is sqrt(4 * 4 + 6 * 6) without any question about rounding. The helper expectPolarAxes takes the radius mode, which lets the linear and the log test share the geometry and differ in one formula.

On the 8 x 12 image with the linear radius, output row 4 points left and column 10 has radius sqrt(52) * 10 / 12, about 6.0093. The column position is 6 minus that, about -0.0093, and it folds to about 10.9907. If the two halves were exchanged, it would start from 4 and fold to about 8.9907. On the 16 x 16 image both halves are 8, so both readings would give the same number.

The distance from a seam matters here as well, because rowIndexImage and colIndexImage do jump between the first and the last index. The closest approaches in these shapes are several thousandths of a pixel, for example the 0.0093 above, which is far more than single-precision rounding. The positions also stay within one period of the image, so the existing wrapped helper is sufficient. The tolerance can remain 1e-5, as in the neighbouring polar checks.

Odd polar sizes get a narrower check. How half the diagonal is formed for an odd size is something I would still have to confirm in the implementation, so I do not make a test depend on it. Column 0 is independent of it: the linear radius is 0 there and the log radius is 1. On a 7 x 5 image the linear result must be pixel (3, 2) in column 0, and the log result in row 0 must be pixel (3, 3). Both follow from the truncated centre.

The circular mask already has a 2 x 3 entry in its table, and I extend it with a 3 x 4 and a 4 x 3 disc of radius 1.5. For 3 x 4 the centre is (1.5, 2), so pixel (0, 2) has squared distance 2.25, exactly the squared radius, and is included. In the 4 x 3 disc the corresponding pixel is (2, 0). The pair pins the exact halves and the boundary on each axis, and no production code or existing expectation has to move.

@@ -51,6 +51,47 @@
   while (x < 0.0f) x += period;
   while (x > period) x -= period;
   return x;
+}
+
+// The pixel index a whole-number position folds to on an axis of the given size.
+sizeInt foldedIndex(sizeInt k, sizeInt size) {
+  while (k < 0) k += size - 1;
+  while (k > size - 1) k -= size - 1;
+  return k;
+}
+
+// First and last row agree, and so do first and last column: a position that
+// rounding moves across the seam still reads nearly the same value.
+// Neighbouring pixels differ by at least 1.
+imageReal<float> seamlessImage(sizeInt rows, sizeInt cols) {
+  return imageFrom<float>(rows, cols, [=](sizeInt i, sizeInt j) {
+    return static_cast<float>(10 * (i % (rows - 1)) + j % (cols - 1));
+  });
+}
+
+// Checks the polar rows that run right, up, left and down from the centre.
+// rows is a multiple of 4 and cols is even, so the quarter turns are output
+// rows and both halves are whole.
+void expectPolarAxes(sizeInt rows, sizeInt cols, bool logRadius) {
+  const imageReal<float> sampledRow = polarBack(rowIndexImage(rows, cols), logRadius);
+  const imageReal<float> sampledCol = polarBack(colIndexImage(rows, cols), logRadius);
+  const double centreRow = static_cast<double>(rows / 2);
+  const double centreCol = static_cast<double>(cols / 2);
+  const double rMax = std::sqrt(centreRow * centreRow + centreCol * centreCol);
+  const struct {
+    sizeInt row;
+    double down;
+    double right;
+  } axes[] = {{0, 0.0, 1.0}, {rows / 4, -1.0, 0.0}, {rows / 2, 0.0, -1.0}, {3 * rows / 4, 1.0, 0.0}};
+  for (const auto& axis : axes)
+    for (sizeInt j = 0; j < cols; ++j) {
+      const double fraction = static_cast<double>(j) / cols;
+      const double rho = logRadius ? std::pow(rMax, fraction) : rMax * fraction;
+      EXPECT_NEAR(pixel(sampledRow, axis.row, j), wrapped(centreRow + axis.down * rho, rows - 1.0), 1e-5)
+          << rows << "x" << cols << " at " << axis.row << "," << j;
+      EXPECT_NEAR(pixel(sampledCol, axis.row, j), wrapped(centreCol + axis.right * rho, cols - 1.0), 1e-5)
+          << rows << "x" << cols << " at " << axis.row << "," << j;
+    }
 }
 
 }  // namespace
@@ -190,6 +231,24 @@
   }
 }
 
+// The result keeps the shape of the source, so the longer side of a transposed
+// rectangle reads past the shorter one and folds with that axis's period.
+TEST(warpTest, TransposesRectanglesWithThePeriodOfEachAxis) {
+  const float transpose[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const sizeInt shapes[][2] = {{4, 7}, {7, 4}};
+  for (const auto& shape : shapes) {
+    const sizeInt rows = shape[0], cols = shape[1];
+    const imageReal<float> image = codedImage(rows, cols);
+    const imageReal<float> t = warp(image, transpose);
+    ASSERT_EQ(t.shape[0], rows);
+    ASSERT_EQ(t.shape[1], cols);
+    for (sizeInt i = 0; i < rows; ++i)
+      for (sizeInt j = 0; j < cols; ++j)
+        EXPECT_EQ(pixel(t, i, j), pixel(image, foldedIndex(j, rows), foldedIndex(i, cols)))
+            << rows << "x" << cols << " at " << i << "," << j;
+  }
+}
+
 TEST(warpTest, RefusesASingularTransform) {
   const imageReal<float> image = codedImage(4, 4);
   const float singular[3][3] = {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}};
@@ -216,6 +275,34 @@
   }
 }
 
+TEST(rotateTest, TurnsRectanglesAboutTheirTruncatedCentre) {
+  const struct {
+    float deg;
+    sizeInt cosine;
+    sizeInt sine;
+  } turns[] = {{90.0f, 0, 1}, {-90.0f, 0, -1}, {180.0f, -1, 0}, {270.0f, 0, -1}};
+  const sizeInt shapes[][2] = {{5, 8}, {8, 5}, {7, 9}};
+  for (const auto& shape : shapes) {
+    const sizeInt rows = shape[0], cols = shape[1];
+    const sizeInt centreRow = rows / 2, centreCol = cols / 2;
+    const imageReal<float> image = seamlessImage(rows, cols);
+    for (const auto& turn : turns) {
+      const imageReal<float> r = rotate(image, turn.deg);
+      ASSERT_EQ(r.shape[0], rows);
+      ASSERT_EQ(r.shape[1], cols);
+      for (sizeInt i = 0; i < rows; ++i)
+        for (sizeInt j = 0; j < cols; ++j) {
+          const sizeInt di = i - centreRow, dj = j - centreCol;
+          const sizeInt sourceRow = foldedIndex(centreRow + turn.cosine * di + turn.sine * dj, rows);
+          const sizeInt sourceCol = foldedIndex(centreCol - turn.sine * di + turn.cosine * dj, cols);
+          // Far above the rounding of the turn, far below the step between pixels.
+          EXPECT_NEAR(pixel(r, i, j), pixel(image, sourceRow, sourceCol), 1e-2f)
+              << rows << "x" << cols << " by " << turn.deg << " at " << i << "," << j;
+        }
+    }
+  }
+}
+
 TEST(rotateTest, NoTurnAndNoShiftGiveTheInputBack) {
   for (sizeInt rows : {2, 5, 8}) {
     const imageReal<float> image = codedImage(rows, 7);
@@ -247,6 +334,21 @@
   const imageReal<float> half = shift(image, 0.5f, 0.0f);
   EXPECT_EQ(pixel(half, 0, 1), 351.0f);
   EXPECT_EQ(pixel(half, 1, 1), 51.0f);
+}
+
+TEST(shiftTest, MovesBothAxesOfARectangleAtOnce) {
+  const sizeInt shapes[][2] = {{3, 8}, {8, 3}};
+  const sizeInt moves[][2] = {{2, -3}, {-5, 9}};  // rows down, columns right
+  for (const auto& shape : shapes) {
+    const imageReal<float> image = codedImage(shape[0], shape[1]);
+    for (const auto& move : moves) {
+      const imageReal<float> s = shift(image, static_cast<float>(move[0]), static_cast<float>(move[1]));
+      for (sizeInt i = 0; i < shape[0]; ++i)
+        for (sizeInt j = 0; j < shape[1]; ++j)
+          EXPECT_EQ(pixel(s, i, j), pixel(image, foldedIndex(i - move[0], shape[0]), foldedIndex(j - move[1], shape[1])))
+              << shape[0] << "x" << shape[1] << " by " << move[0] << "," << move[1] << " at " << i << "," << j;
+    }
+  }
 }
 
 TEST(resampleTest, RefusesOneRowOrOneColumnAndPassesEmptyImagesThrough) {
@@ -312,6 +414,15 @@
   }
 }
 
+TEST(polarBackTest, LinearRadiusFollowsTheAxesOfARectangle) {
+  expectPolarAxes(8, 12, false);
+  expectPolarAxes(12, 8, false);
+  // Odd sizes: the halves are truncated, so radius 0 is pixel (3, 2).
+  const imageReal<float> image = codedImage(7, 5);
+  const imageReal<float> p = polarBack(image, false);
+  for (sizeInt i = 0; i < 7; ++i) EXPECT_EQ(pixel(p, i, 0), pixel(image, 3, 2)) << i;
+}
+
 TEST(polarBackTest, LogRadiusStartsOnTheUnitCircle) {
   const sizeInt n = 16;
   const imageReal<double> rowsImage = rowIndexImage(n, n).asType<double>();
@@ -327,6 +438,14 @@
     EXPECT_NEAR(pc.data.data[j], wrapped(8.0 + rho, 15.0), 1e-5) << j;
     EXPECT_NEAR(pr.data.data[(n / 4) * n + j], wrapped(8.0 - rho, 15.0), 1e-5) << j;
   }
+}
+
+TEST(polarBackTest, LogRadiusFollowsTheAxesOfARectangle) {
+  expectPolarAxes(8, 12, true);
+  expectPolarAxes(12, 8, true);
+  // Odd sizes: one column to the right of the truncated centre (3, 2).
+  const imageReal<float> image = codedImage(7, 5);
+  EXPECT_EQ(pixel(polarBack(image, true), 0, 0), pixel(image, 3, 3));
 }
 
 TEST(polarBackTest, RadiiRoundInSinglePrecisionInTheirOwnOrder) {
@@ -368,6 +487,10 @@
       {4, 4, 0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
       {3, 3, 1.0, {0, 0, 0, 0, 1, 1, 0, 1, 1}},
       {2, 3, 1.0, {0, 0, 0, 0, 1, 1}},
+      // Centre (1.5, 2): (0, 2) lies exactly on the circle.
+      {3, 4, 1.5, {0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1}},
+      // Centre (2, 1.5): (2, 0) lies exactly on the circle.
+      {4, 3, 1.5, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1}},
       {3, 3, std::nan(""), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {0, 3, 1.0, {}},
   };
